The test sound server code waits for things in five places: a server coming up, the graph watch catching up, sound reaching a recording, the next write to it, and the tail of a take. Each place spells out its own deadline, check and sleep, and they differ in how they compare and leave the loop. That makes it hard to see what a wait is for and easy to get a new one wrong. Please have the timing logic written once, and keep each wait's time limit, polling interval, early exit and error text as they are.

Five functions here poll for a condition. `await` gives a server's processes 30 s, `await_the_watch` gives the profiler's reports a second and a half, `await_sound` gives the recorder 10 s, `await_a_write` gives it 200 ms, and `record_once` gives the tail of a take 10 s. All of them do the same thing: ask, check the clock, sleep, ask again. Only the condition, the limit, the interval and the reaction to running out of time differ.

The repetition has a cost because the loops are not written alike. `await` tests the condition in the `while` and the clock inside the body, so its diagnostic code sits three levels deep, in the middle of the timing. `await_a_write` and the tail loop put the negated condition and the clock into one expression. `await_sound` mixes the clock with `recorder.running()` in the check that throws. A reader has to work out each time which exits mean success and which mean that time ran out.

I want one function, `ready_within`, that takes the limit, the pause and the condition, and says whether the condition came true. It asks first and looks at the clock only after a negative answer, which is the order that all five loops already follow. A condition that already holds therefore returns without sleeping, and one that comes true during the last sleep still counts as met.

The obvious alternative is to stretch `await` to cover the other four. That does not fit, because `await` always throws on expiry and gathers the `.err` files of a log directory for its message. `await_a_write`, `await_the_watch` and the tail loop simply go on when time runs out, and `await_sound` has a message of its own. So the shared part has to report the result and leave the reaction to the caller. `await` then returns early on success, and what remains of it is purely the composing of its error.

`await_sound` needs the most care. It has two reasons to stop early: enough bytes in the file, or a recorder that has ended. The present loop throws if the size was too small at the last look and the recorder is no longer running. If I merely asked for the file size again after the wait, a recorder that wrote its last bytes between the two looks would pass as started although it is dead. So the condition stores its size check in `flowing`, and the decision to throw uses that stored answer rather than a fresh one.

Take a `record_rate` of 48000, for which the threshold is 44 + 9600, that is 9644 bytes. Suppose the recorder dies with 1000 bytes in the file. Today the loop finds 1000 below 9644, sees that `recorder.running()` is false, and throws "the recorder did not start: " with the recorder's error output. With the new form, `flowing` becomes false, the condition is true because the recorder has ended, the wait returns at once, and the same exception follows. At 9644 bytes both forms return normally, without asking whether the recorder runs.

For `await_a_write`, suppose the file holds 20000 bytes and never grows. Today the loop sleeps in steps of 100 µs until 200 ms have passed, then returns. `ready_within(200ms, 100us, ...)` asks whether the size differs from 20000, gets no each time, and returns false after the same limit, which the function ignores just as the loop does now. If the file grows to 24096 bytes, the next look ends the wait in either form. The pause is a parameter in microseconds because of this caller; the 5 ms and 20 ms intervals convert to it without loss.

Two small differences in timing remain. `await_the_watch` measures its second and a half with `now()`, the raw monotonic clock, whereas `ready_within` uses `steady_clock` like the other four loops. The comparison that matters, `last_sent(out)` against `until`, stays on the raw clock, and over so short a limit the two clocks drift apart by far less than the 20 ms pause. Also, three of the loops stop at the exact deadline tick and the shared one stops just past it, which no test can observe.

Exceptions need no special handling. The condition that waits for the PulseAudio daemon may itself throw when the daemon has died, and since `ready_within` catches nothing, that exception reaches the constructor's caller as before. Passing the condition as a `std::function` matches the signature that `await` already has, so its callers stay as they are. The indirect call costs nothing that matters beside a `stat` call and a sleep.

I see no need for a new test of the helper, which is local to this file. The tests that make takes go through `record_once` and its waits, so they exercise the success paths. If the failure paths were ever to be pinned down, the case worth having is a recorder command that exits at once: it should raise the start-up error promptly, well before 10 s. That is the exit a careless merging of these loops would most easily lose.

@@ -47,26 +47,33 @@
          " channels=1 use_system_clock_for_timing=yes";
 }
 
+// Asks `ready` until it says yes, with a `pause` after each no, and gives up
+// once `at_most` has passed. Returns whether it said yes.
+bool ready_within(std::chrono::milliseconds at_most, std::chrono::microseconds pause,
+                  const std::function<bool()>& ready) {
+  const auto give_up = std::chrono::steady_clock::now() + at_most;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits until `ready`, or throws after 30 s with the end of what the
 // server's processes said in `logs`. A start that once took over 10 s here
 // left nothing to tell why; the bound is on the test's set-up, not on the
 // programs.
 void await(const std::string& what, const std::function<bool()>& ready, const std::string& logs) {
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      std::string said;
-      for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".err") continue;
-        const std::string text = proc::slurp(entry.path());
-        if (text.empty()) continue;
-        said += "\n" + entry.path().filename().string() + ": " +
-                text.substr(text.size() > 800 ? text.size() - 800 : 0);
-      }
-      throw std::runtime_error("private sound server: no " + what + said);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  if (ready_within(30s, 20ms, ready)) return;
+  std::string said;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".err") continue;
+    const std::string text = proc::slurp(entry.path());
+    if (text.empty()) continue;
+    said += "\n" + entry.path().filename().string() + ": " +
+            text.substr(text.size() > 800 ? text.size() - 800 : 0);
+  }
+  throw std::runtime_error("private sound server: no " + what + said);
 }
 
 // How often a server's log at `path` holds `said`.
@@ -221,7 +228,7 @@
     if (server.graph_log.empty()) return;
     const std::filesystem::path out = watch_log_of(server.graph_log, ".out");
     const double until = now();
-    while (last_sent(out) < until && now() < until + 1.5) std::this_thread::sleep_for(20ms);
+    ready_within(1500ms, 20ms, [&] { return last_sent(out) >= until; });
   }
 
   // The first cycle that the recorder's graph did not finish outside
@@ -338,12 +345,13 @@
 // seconds to deliver its first data).
 void await_sound(const Server& server, const std::string& wav, proc::Background& recorder) {
   const long rate = server.record_rate;  // mono, 16-bit, after a 44-byte header
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (file_size(wav) < 44 + rate / 10 * 2) {
-    if (!recorder.running() || std::chrono::steady_clock::now() > give_up) {
-      throw std::runtime_error("the recorder did not start: " + recorder.stop(SIGKILL).err);
-    }
-    std::this_thread::sleep_for(5ms);
+  bool flowing = false;  // when last asked, while the recorder still ran
+  ready_within(10s, 5ms, [&] {
+    flowing = file_size(wav) >= 44 + rate / 10 * 2;
+    return flowing || !recorder.running();
+  });
+  if (!flowing) {
+    throw std::runtime_error("the recorder did not start: " + recorder.stop(SIGKILL).err);
   }
 }
 
@@ -351,10 +359,7 @@
 // so that what the file holds places a moment in it to within a write.
 void await_a_write(const std::string& wav) {
   const long written = file_size(wav);
-  const auto at_most = std::chrono::steady_clock::now() + 200ms;
-  while (file_size(wav) == written && std::chrono::steady_clock::now() < at_most) {
-    std::this_thread::sleep_for(100us);
-  }
+  ready_within(200ms, 100us, [&] { return file_size(wav) != written; });
 }
 
 }  // namespace
@@ -397,11 +402,7 @@
   // The tail reaches the file within the sink's latency: wait for 300 ms
   // more of the recording, however slow the recorder is to write it.
   const long tail = file_size(wav) + rate * 3 / 10 * 2;
-  const auto tail_due = std::chrono::steady_clock::now() + 10s;
-  while (file_size(wav) < tail && recorder.running() &&
-         std::chrono::steady_clock::now() < tail_due) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ready_within(10s, 5ms, [&] { return file_size(wav) >= tail || !recorder.running(); });
   // While the recorder keeps the graph going.
   ServerLogs::await_the_watch(server);
   // And sets the daemon's sink to render as far ahead as it asks.
